The faded pictures of a button made to follow its action's enabled state can be wrong. They come from the pictures present at the time, so loading a new set later leaves the old faded ones in place. Loading a set without a disabled picture also keeps the disabled picture of an earlier set. Fading also disturbs transparency: pixels of a fixed transparent colour can appear, and drawn pixels can vanish. A disabled button should match the pictures loaded last, whichever of the two calls comes first, and leave undrawn exactly the pixels its ordinary picture leaves undrawn.

The pictures a disabled button shows have two sources. LoadImages can load one from an id, and FollowActionEnabled can make faded copies from normal_ and downNormal_. Nothing ties the two together today, and the fading itself treats transparent pictures carelessly. I see both as one problem, because the result is the same: the disabled button does not look like the pictures it was given.

The first half is a matter of order. The comment on FollowActionEnabled says that the faded pictures are made once, so LoadImages has to come before. If a button follows its action and then gets a new set of pictures, LoadImages replaces normal_, hover_, downNormal_ and downHover_, but the faded copies still show the previous set. If no set was loaded before, the faded copies are empty, which counts as having no disabled picture.

The second half of the order problem does not even need fading. LoadImages touches disabled_ only when the disabled id is not 0. A first call with a disabled picture and a second call with 0 therefore leave the first call's picture in disabled_, although 0 is meant to say that there is none. The tool strip passes 0 and then probably asks the same button to follow its action, so that order works today and has to keep working.

The transparency problem sits in Faded. It moves every pixel two thirds of the way toward the top-left pixel, the transparent ones included, and afterwards marks the copy with the same fixed transparent colour as the source. Unless that colour happens to be the ground colour, the pixels that carried it no longer have it, so they are drawn.

Take a ground of (90, 90, 90) and a fixed transparent colour of (255, 0, 255). A transparent pixel goes through the present formula and becomes (145, 60, 145), since 90 + 165 / 3 is 145 and 90 - 90 / 3 is 60. The copy still treats (255, 0, 255) as transparent, so a purple patch appears where the normal picture shows nothing. With the new loop that pixel is skipped, stays (255, 0, 255) and stays undrawn.

Automatic transparency fails in the opposite direction. The bottom-left pixel fades along with the pixels of its colour, so those stay undrawn, but the integer division also pulls neighbouring colours onto the same value. With a ground and bottom-left pixel of (90, 90, 90), a pixel of (92, 92, 92) gives 90 + 2 / 3, which is 90 in each channel. It is drawn in the normal picture and vanishes in the faded one.

A collision is possible with a fixed colour too, and not just near the ground. With the same ground and a transparent colour of (140, 140, 140), a pixel of (240, 240, 240) fades to exactly 140 and disappears. Keeping the transparent pixels untouched is therefore only half of the cure. A drawn pixel whose faded colour lands on the transparent one must also be moved off it, and I do that by one step of blue. The (92, 92, 92) pixel then becomes (90, 90, 91), and the (240, 240, 240) pixel becomes (140, 140, 141); neither difference can be noticed by eye. At a blue of 255 the step goes down instead of up, so the channel never overflows.

Another way would be to fade the image from DrawnImage, which already has its transparent pixels masked through the alpha channel. I decide against it, because KBitmap describes its transparency by a colour, and whether an otherwise opaque picture with alpha is blended when it is drawn would still have to be checked. Keeping the colour stays within what the class promises. It also makes the automatic case simpler: the bottom-left colour survives the fading, so TransparentColor gives the right value for both modes and the branch on AutomaticTransparency is not needed.

The comparison needs some care. TransparentColor gives a 0x00BBGGRR value, while the image holds red, green and blue in the other order, so I convert with KCanvas::ToRgb, which returns an opaque QRgb. The top byte of an RGB32 pixel carries no meaning, so I set it before comparing; otherwise a pixel with a different top byte would fail to match its own transparent colour. Pictures without transparency skip both checks and get the same colours as now, for example 140 from a ground of 90 and a pixel of 240.

Fading now also happens on a reload, so I would rather walk the scan lines than call pixelColor and setPixelColor for each pixel. The arithmetic keeps its form and moves into small functions beside Faded. Writing through scanLine detaches the image first, so the button's normal picture is not altered even when convertToFormat hands back shared data.

For the order problem, LoadImages clears disabled_ and disabledDown_ before it loads anything into them, and then fades again when followEnabled_ is set and no disabled picture came in. That keeps one case as it is: a set that arrives after FollowActionEnabled with a disabled picture of its own still shows that picture, rather than having it overwritten. disabledDown_ stays empty there, which by its description means that the disabled picture serves for the down state as well. If the disabled id is given but yields no picture, a following button falls back to the faded one.

I could instead have LoadImages call FollowActionEnabled again, but that name describes a choice the owner makes, and reading it inside a loader would be confusing. LoadImages does have to stand after Faded in order to use it, so I place it next to FollowActionEnabled, where the two sources of the disabled pictures can be read together. The order and resize arguments of its LoadPicture calls stay the same, so the size the button takes does not change.

FollowActionEnabled itself does the same work as before, including replacing a disabled picture loaded earlier. Only its comment becomes false, since LoadImages no longer has to come first, so it has to say what holds now. The summary at the top of the source should mention the disabled pictures as well, because the link between the two calls is easy to miss.

Tests should pin the order first: follow, then load a set without a disabled picture, disable the button and compare its painted picture with that of a button set up the other way round. A second load with different pictures should give the second set's faded colours, and a load with 0 after one with a disabled picture should no longer show that picture. For transparency I would paint a fixed transparent colour that differs from the top-left pixel, and an automatic picture with a pixel two steps from its ground. The first has to leave the background visible, and the second has to be drawn.

@@ -3,69 +3,100 @@
  * and runs of a linked action. The press toggles Down and, without an action, fires the click;
  * with an action the run waits for the release, and clicked_ and Pressed carry the press over to
  * it. DblClick sets a flag that the following MouseDown consumes, so it has to arrive before that
- * press.
+ * press. The disabled pictures are loaded, or faded here from the normal and down ones when the
+ * button follows its action; every set that LoadImages brings replaces them along with the others.
  */
 #include "ui/controls/kdownimagebutton.h"
 
-#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRgb>
 
 #include "platform/kaction.h"
+#include "platform/kbitmap.h"
+#include "platform/kcanvas.h"
 
 KDownImageButton::KDownImageButton(QObject* owner) : KPictureButton(owner) {}
 
-bool KDownImageButton::LoadImages(int normal, int hover, int down, int downHover, int disabled) {
-  LoadPicture(&normal_, normal, true);
-  LoadPicture(&hover_, hover, true);
-  if (disabled != 0) {
-    LoadPicture(&disabled_, disabled, false);
-  }
-  LoadPicture(&downNormal_, down, true);
-  LoadPicture(&downHover_, downHover, true);
-  AddCaptionHeight();
-  Invalidate();
-  return true;
+namespace {
+
+// A third of the way from the ground to the pixel: a ground of 90 and a pixel of 240 give 140; a
+// pixel of the ground colour keeps its exact value.
+int FadedChannel(int ground, int pixel) { return ground + (pixel - ground) / 3; }
+
+QRgb FadedColor(QRgb ground, QRgb pixel) {
+  return qRgb(FadedChannel(qRed(ground), qRed(pixel)),
+              FadedChannel(qGreen(ground), qGreen(pixel)),
+              FadedChannel(qBlue(ground), qBlue(pixel)));
 }
 
-namespace {
+// The colour one step of blue away, which the eye cannot tell from the given one.
+QRgb NextColor(QRgb color) {
+  const int blue = qBlue(color);
+  return qRgb(qRed(color), qGreen(color), blue < 255 ? blue + 1 : blue - 1);
+}
 
-// The picture faded into its ground (the colour of its top-left corner): a
-// third of the way from the ground to each pixel, its transparency kept.
+// The picture faded into its ground (the colour of its top-left corner). Its
+// transparency is kept: the same pixels stay undrawn, and no others join them.
 KBitmap Faded(const KBitmap& picture) {
   QImage image = picture.Image().convertToFormat(QImage::Format_RGB32);
   // An empty picture stays empty, which Current takes as having no disabled picture.
   if (image.isNull()) {
     return {};
   }
-  const QColor ground = image.pixelColor(0, 0);
-  // A ground of 90 and a pixel of 240 give 140; a pixel of the ground colour keeps its exact
-  // value.
-  auto fade = [](int from, int to) { return from + (to - from) / 3; };
+  const QRgb ground = image.pixel(0, 0);
+  const bool transparent = picture.Transparent();
+  const QRgb undrawn = KCanvas::ToRgb(picture.TransparentColor());
   for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      image.setPixelColor(x, y,
-                          QColor(fade(ground.red(), c.red()), fade(ground.green(), c.green()),
-                                 fade(ground.blue(), c.blue())));
+      // The top byte means nothing in this format; with it set, whole colours can be compared.
+      const QRgb pixel = line[x] | 0xFF000000U;
+      // Faded, a pixel of the transparent colour would lose that colour and be drawn.
+      if (transparent && pixel == undrawn) {
+        continue;
+      }
+      // A drawn pixel that fades to the transparent colour would vanish.
+      const QRgb color = FadedColor(ground, pixel);
+      line[x] = transparent && color == undrawn ? NextColor(undrawn) : color;
     }
   }
   KBitmap faded(image);
-  if (picture.Transparent()) {
-    if (picture.AutomaticTransparency()) {
-      faded.SetTransparent(true);
-    } else {
-      faded.SetTransparentColor(picture.TransparentColor());
-    }
+  // The colour is still in the image, so an automatic one can be set like a fixed one.
+  if (transparent) {
+    faded.SetTransparentColor(picture.TransparentColor());
   }
   return faded;
 }
 
 }  // namespace
 
-// The faded pictures are made once, from what normal_ and downNormal_ hold now, so LoadImages has
-// to come before. They replace a disabled picture loaded earlier.
+// The pictures of one call belong together: the disabled pictures of an earlier set, loaded or
+// faded, go with that set.
+bool KDownImageButton::LoadImages(int normal, int hover, int down, int downHover, int disabled) {
+  LoadPicture(&normal_, normal, true);
+  LoadPicture(&hover_, hover, true);
+  disabled_ = KBitmap();
+  disabledDown_ = KBitmap();
+  if (disabled != 0) {
+    LoadPicture(&disabled_, disabled, false);
+  }
+  LoadPicture(&downNormal_, down, true);
+  LoadPicture(&downHover_, downHover, true);
+  // A disabled picture that came with the set is kept and serves the down state as well.
+  if (followEnabled_ && disabled_.IsEmpty()) {
+    disabled_ = Faded(normal_);
+    disabledDown_ = Faded(downNormal_);
+  }
+  AddCaptionHeight();
+  Invalidate();
+  return true;
+}
+
+// The faded pictures are made from what normal_ and downNormal_ hold now and replace a disabled
+// picture loaded earlier. LoadImages makes them again for a later set without a disabled picture,
+// so the two calls may come in either order.
 void KDownImageButton::FollowActionEnabled() {
   followEnabled_ = true;
   disabled_ = Faded(normal_);
